The text view tests mostly compare glyph numbers, or one summed width per row, with HarfBuzz's shaping. A row whose glyphs are right but carry wrong clusters, advances or offsets can therefore pass, although a proofing view exists to show exactly those values. Please make the row comparisons for features, weights and mixed directions cover every shaped value. Include a feature that only moves glyphs, and add marks placed by offsets. The glyph list's clusters and horizontal advances should be checked too, and so should the message and glyphs of each trace step.

The text view is meant for proofing, so what it must get right is more than the choice of glyphs. A ShapedGlyph has a glyph number, a cluster, two advances and two offsets. The feature test reduces both sides to glyph numbers before it compares them, and the mixed direction test collects only g.glyph from each run. A wrong cluster or offset in the row cannot fail either check.

The weight test looks at advances, but only as a sum over the row. If HarfBuzz gives two glyphs advances of 500 and 700 and the row holds 600 and 600, both sums are 1200 and the check passes. The second glyph would still be drawn 100 units away from where it belongs. Comparing glyph by glyph reports that difference, and equal lists still imply equal sums, so the new comparison loses nothing.

The glyph list has the same blind spot. The feature test splits each line at the tabs and reads only field 0, the glyph number. The weight test only counts newlines for the selected row. Rows at different weights probably have the same number of glyphs, so a list that still shows another row's glyphs could satisfy that count.

The trace test already shapes with tracing on and walks the steps, but inside that loop it checks only whether each step is highlighted. The message and the buffer that the view holds for a step are not compared there with what HarfBuzz reported. ShapingTrace gives out each TraceStep through step(), so both can be read directly.

The smallest tool that serves these tests is a helper, glyphValues, that turns a row into one list of six integers per glyph. I prefer this to an equality operator for ShapedGlyph. The type lives in the global namespace and this file's helpers are in an unnamed one, so the comparison inside std::vector would not find such an operator by argument-dependent lookup. Lists of integers also work with EXPECT_EQ and EXPECT_NE, and GoogleTest prints them when they differ.

glyphNumbers has to stay. The canvas sweep in the mixed direction test compares glyph numbers met under the pointer, and the trace needs numbers for steps where positions mean nothing yet. The two helpers answer different questions, and each test should say which one it asks.

For the feature test I want a case that the present form cannot express. Turning kern off for "AV" in Inter leaves the same two glyph numbers and changes only the spacing. Under the present lines, the check that the row differs from its default compares two identical number lists, so it would fail for a feature that works. With all six values compared, the changed advance makes the lists differ and the case is meaningful. This relies on Inter kerning that pair at its default location, which I expect of a text face but which has to hold for the case to pass.

Replacing the number comparison with the wider one everywhere would weaken the three existing cases, because liga, zero and smcp are required today to change the glyph numbers. I therefore give each case a flag saying whether the feature substitutes glyphs. The test then requires some value to change in every case, and requires the numbers to change exactly when the flag is true. The kern case gains a useful condition this way: its glyphs must stay the same.

For the glyph list, a shared check is better than repeating the parsing. GlyphList documents its columns as glyph, name, cluster, then advances and offsets, so the cluster is field 2 and the horizontal advance is field 3. I stop at the horizontal advance, because the documented order does not spell out how the remaining columns are arranged. The check also requires more than three fields, since QString::toInt gives 0 for an absent one and a missing cluster column could otherwise look like cluster 0.

In the weight test I keep the newline count and then select every row in turn, checking the list against that row's glyphs. The test already requires rows 1 and 2 to be narrower and wider than row 0, so the advances differ between the rows. A list that does not follow the selection is then caught by its contents. The selected row is read back as well, so a failure tells selection apart from listing.

In the trace loop, the message and the glyph numbers can be compared for every step. Advances and offsets are documented as meaningful only once positioned is set, so I compare the full values only for those steps. The reference is the Shape result the loop already uses, and its buffers are as they stood at each message, so I expect no reordering to be needed for the Arabic case.

Offsets matter most for marks, so they deserve a test of their own. I take Arabic with two vowel signs and a Devanagari syllable with a vowel sign and an anusvara followed by another letter. The row must match ShapeText in every value, and at least one glyph must have a non-zero offset, otherwise the case would not exercise mark placement at all. That last condition depends on the fonts' anchors, which very probably do move these marks.

The same texts pin down what a cluster counts. The Arabic text has six characters of two UTF-8 bytes each, so its last letter is character 5 but starts at byte 10. The Devanagari text has four characters of three bytes each, so its last letter is character 3 and starts at byte 9. Requiring the largest cluster to equal the text's length less one separates the two ways of counting. The final letter in each text follows the marked part so that its cluster stays its own.

In mixed text, clusters count over the whole line and not from the start of each run. For "AV " followed by four Arabic letters, the first run covers characters 0 to 2 and the second starts at 3 with length 4, so its clusters must lie from 3 to 6. I check each glyph against its run's start and length while gathering the visual sequence, then compare the row with that sequence in full. The plain glyph numbers are derived from it afterwards for the canvas sweep, which needs no change. The glyph list is checked here too, because this is the one row made of two runs.

@@ -47,6 +47,33 @@
     return out;
 }
 
+// Every value of each glyph, in order: glyph id, cluster, advances and offsets. Comparing these
+// also catches the right glyph standing in the wrong place or belonging to the wrong character.
+std::vector<std::vector<int>> glyphValues(const std::vector<ShapedGlyph>& glyphs)
+{
+    std::vector<std::vector<int>> out;
+    for (const ShapedGlyph& g : glyphs)
+        out.push_back({g.glyph, g.cluster, g.xAdvance, g.yAdvance, g.xOffset, g.yOffset});
+    return out;
+}
+
+// The list must hold one tab-separated line per glyph, in order. The columns are the glyph id, its
+// name, its cluster and then the advances and offsets, the horizontal advance first.
+void expectListed(const GlyphList& list, const std::vector<ShapedGlyph>& glyphs)
+{
+    const QStringList lines = list.tabSeparated().split('\n', Qt::SkipEmptyParts);
+    ASSERT_EQ(lines.size(), qsizetype(glyphs.size()));
+    for (std::size_t i = 0; i < glyphs.size(); ++i) {
+        SCOPED_TRACE(i);
+        const QStringList fields = lines[qsizetype(i)].split('\t');
+        // A missing field would read as 0, so the columns have to be there first.
+        ASSERT_GT(fields.size(), 3);
+        EXPECT_EQ(fields[0].toInt(), glyphs[i].glyph);
+        EXPECT_EQ(fields[2].toInt(), glyphs[i].cluster);
+        EXPECT_EQ(fields[3].toInt(), glyphs[i].xAdvance);
+    }
+}
+
 // The summed horizontal advance is a row's width. It is how rows at different weights are
 // compared. An empty list gives 0.
 int totalAdvance(const std::vector<ShapedGlyph>& glyphs)
@@ -67,10 +94,12 @@
         const char* feature;
         Qt::CheckState state;
         const char* harfBuzz;
+        bool substitutes; // false: the feature only moves the glyphs
     } cases[] = {
-        {DejaVuSans, "fi", "liga", Qt::Unchecked, "-liga"},
-        {Inter, "0", "zero", Qt::Checked, "+zero"},
-        {std::string(NOTO_DIR) + "/NotoSans-Regular.ttf", "Office", "smcp", Qt::Checked, "+smcp"},
+        {DejaVuSans, "fi", "liga", Qt::Unchecked, "-liga", true},
+        {Inter, "0", "zero", Qt::Checked, "+zero", true},
+        {std::string(NOTO_DIR) + "/NotoSans-Regular.ttf", "Office", "smcp", Qt::Checked, "+smcp", true},
+        {Inter, "AV", "kern", Qt::Unchecked, "-kern", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.feature);
@@ -89,17 +118,14 @@
         // the way HarfBuzz takes it.
         const auto expected = ShapeText(font->FontBytes, font->Face, {}, c.text, {c.harfBuzz});
         ASSERT_TRUE(expected.has_value());
-        EXPECT_EQ(glyphNumbers(view.rowGlyphs(0)), glyphNumbers(*expected));
+        EXPECT_EQ(glyphValues(view.rowGlyphs(0)), glyphValues(*expected));
         // Requiring a difference from the default row makes each case meaningful. A toggle with no
         // effect would otherwise pass the equality above trivially.
-        EXPECT_NE(glyphNumbers(view.rowGlyphs(0)), glyphNumbers(byDefault));
-        // The glyph list follows: one tab-separated line per glyph, Copy puts it on the clipboard.
-        const QStringList lines = view.glyphList()->tabSeparated().split('\n', Qt::SkipEmptyParts);
-        // The first tab-separated field of each line is the glyph id, checked position by position
-        // against the reference.
-        ASSERT_EQ(lines.size(), qsizetype(expected->size()));
-        for (std::size_t i = 0; i < expected->size(); ++i)
-            EXPECT_EQ(lines[qsizetype(i)].split('\t').value(0).toInt(), (*expected)[i].glyph);
+        EXPECT_NE(glyphValues(view.rowGlyphs(0)), glyphValues(byDefault));
+        // Kerning changes advances alone. The other features must put other glyphs in the row.
+        EXPECT_EQ(glyphNumbers(view.rowGlyphs(0)) != glyphNumbers(byDefault), c.substitutes);
+        // The glyph list follows, and Copy puts it on the clipboard.
+        expectListed(*view.glyphList(), *expected);
         view.glyphList()->copy();
         EXPECT_EQ(QApplication::clipboard()->text(), view.glyphList()->tabSeparated());
     }
@@ -127,7 +153,8 @@
         const auto expected = ShapeText(font->FontBytes, font->Face, location, "Hamburgefonstiv");
         ASSERT_TRUE(expected.has_value());
         // addLocationRow appends, so the newest row is rowCount() - 1.
-        EXPECT_EQ(totalAdvance(view.rowGlyphs(view.rowCount() - 1)), totalAdvance(*expected)) << weight;
+        // Glyph by glyph, since two wrong advances could still add up to the right width.
+        EXPECT_EQ(glyphValues(view.rowGlyphs(view.rowCount() - 1)), glyphValues(*expected)) << weight;
     }
     // Row 0 is the default-location row from setFont, plus the rows for 300 and 800. The lighter
     // row must be narrower than the default and the heavier one wider.
@@ -139,6 +166,13 @@
     // Each listed glyph ends in a newline, so the newline count equals the glyph count of the
     // selected row.
     EXPECT_EQ(view.glyphList()->tabSeparated().count('\n'), qsizetype(view.rowGlyphs(2).size()));
+    // The rows differ in their advances, so a list left at another row shows in its contents.
+    for (int row = 0; row < view.rowCount(); ++row) {
+        SCOPED_TRACE(row);
+        view.selectRow(row);
+        EXPECT_EQ(view.selectedRow(), row);
+        expectListed(*view.glyphList(), view.rowGlyphs(row));
+    }
 }
 
 TEST(TextView, TheTraceListsEveryStepHarfBuzzReports)
@@ -187,7 +221,47 @@
         for (int s = 0; s < trace->stepCount(); ++s) {
             const TraceStep& step = shaped->trace[std::size_t(s)];
             EXPECT_EQ(trace->isHighlighted(s), step.lookup == lookup->lookup && step.gpos == lookup->gpos) << s;
+            // The step held is the one reported: its message and the buffer as it stood then.
+            EXPECT_EQ(trace->step(s).message, step.message) << s;
+            EXPECT_EQ(glyphNumbers(trace->step(s).glyphs), glyphNumbers(step.glyphs)) << s;
+            // Advances and offsets mean something only once positioning has begun.
+            if (step.positioned) {
+                EXPECT_EQ(glyphValues(trace->step(s).glyphs), glyphValues(step.glyphs)) << s;
+            }
         }
+    }
+}
+
+// Marks are placed by their offsets, which the glyph ids say nothing of. Both texts end in a letter
+// after the marked part, so the last character has a cluster of its own.
+TEST(TextView, MarksKeepTheOffsetsAndClustersHarfBuzzGivesThem)
+{
+    const struct {
+        std::string font;
+        const char* text;
+    } cases[] = {
+        {NotoNaskh, "\u0633\u064e\u0644\u064e\u0627\u0645"},
+        {NotoDevanagari, "\u0915\u0941\u0902\u0926"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.font);
+        TextPreview view;
+        const auto font = openFont(c.font);
+        view.setFont(font, {});
+        const QString text = QString::fromUtf8(c.text);
+        view.setText(text);
+        const auto expected = ShapeText(font->FontBytes, font->Face, {}, c.text);
+        ASSERT_TRUE(expected.has_value());
+        EXPECT_EQ(glyphValues(view.rowGlyphs(0)), glyphValues(*expected));
+        // Without an offset somewhere the case would not test the placing of marks.
+        EXPECT_TRUE(std::any_of(expected->begin(), expected->end(),
+                                [](const ShapedGlyph& g) { return g.xOffset != 0 || g.yOffset != 0; }));
+        // Clusters count characters. Counted in UTF-8 bytes, the last would lie past the text's length.
+        int last = 0;
+        for (const ShapedGlyph& g : view.rowGlyphs(0))
+            last = std::max(last, g.cluster);
+        EXPECT_EQ(last, int(text.size()) - 1);
+        expectListed(*view.glyphList(), *expected);
     }
 }
 
@@ -231,11 +305,18 @@
     const auto runs = ShapeRuns(font->FontBytes, font->Face, {}, "AV \u0633\u0644\u0627\u0645", {});
     ASSERT_TRUE(runs.has_value());
     ASSERT_EQ(runs->size(), 2u);
-    std::vector<int> visual;
-    for (const ShapedRun& run : *runs)
-        for (const ShapedGlyph& g : run.glyphs)
-            visual.push_back(g.glyph);
-    EXPECT_EQ(glyphNumbers(view.rowGlyphs(0)), visual);
+    std::vector<ShapedGlyph> drawn;
+    for (const ShapedRun& run : *runs) {
+        for (const ShapedGlyph& g : run.glyphs) {
+            // Clusters count over the whole text, so a run's lie among its own characters.
+            EXPECT_GE(g.cluster, run.start);
+            EXPECT_LT(g.cluster, run.start + run.length);
+            drawn.push_back(g);
+        }
+    }
+    EXPECT_EQ(glyphValues(view.rowGlyphs(0)), glyphValues(drawn));
+    expectListed(*view.glyphList(), drawn);
+    const std::vector<int> visual = glyphNumbers(drawn);
 
     auto* canvas = view.findChild<WaterfallCanvas*>();
     // At the minimum size the layout is fixed. Eight pixels above the bottom lies inside the last
